`take` only keeps to the time of its slice when single blocks are large. When output waits as many small blocks, the clock is never read, so the main thread can work far past the time it allowed. There is also no safe way to ask for a slice without a time limit: `std::chrono::microseconds::max()` overflows when the deadline is computed.

The time should hold however the lines are spread over blocks, and a time too long for the clock should mean no time limit. The line and byte limits must keep working as they do now.

`take` has three limits for one call: lines, bytes and time. The line count comes from `result.lines.size()` and the byte count from `bytes`, and both live for the whole call. The time is different. The clock is only read once `sinceLook` passes 16 * 1024, and `sinceLook` is declared inside the outer loop, so it starts at 0 again for each block.

The threshold itself is sensible, because reading the clock for each short line would be wasteful. The trouble is only the scope of the counter. A block whose lines add up to no more than 16384 never causes a look, and whatever it had counted is forgotten when the next block comes. A process that flushes after each line probably produces exactly such blocks, and for them `slice.time` has no effect at all.

Take 1000 waiting blocks, each with a single line of 20 bytes, and a slice whose time is zero. Each line adds 20 + 64 = 84 to `sinceLook`, which then falls back to 0 with the next block. The present loop therefore delivers all 1000 lines, since neither 5000 lines nor 1 MiB is reached. If the count runs on across blocks, 195 lines give 16380 and the 196th gives 16464, which is above 16384. The clock is read there, the time is up, and the call ends with 196 lines.

The second gap is the deadline. It is `std::chrono::steady_clock::now() + slice.time`, and that sum converts the microseconds to the unit of the clock first. Where the clock counts nanoseconds, `std::chrono::microseconds::max()` does not fit after the conversion, and signed overflow is undefined behaviour. In practice the product would most likely wrap to -1000 nanoseconds, so the longest time that a caller can name would turn into a deadline that has already passed.

For one block of 1000 lines of 20 bytes and that maximum time, the wrapped deadline would end the call at the first look, after 196 lines. With a deadline that saturates at `time_point::max()`, the look at the 196th line finds time left, as does every later one, and all 1000 lines come out. This is useful to a caller that wants to collect the remaining output and has nothing else to do meanwhile.

I could just move `sinceLook` out of the outer loop, and that alone would mend the first gap. But the limits are then still tested in two places with different sets of conditions, and `timeIsUp` is carried by the `for` header while the other two are tested under the lock. That spread makes it easy for one counter to have a different lifetime from the others. A small `Budget` class in the unnamed namespace holds all three counts for one call, with `isLeft` as the one question and `spend` as the one way to charge a line.

For the time without a limit, I considered a negative value as the sign. I decide against it, because today a negative time is a deadline in the past, and a caller may rely on that to get the shortest possible slice. The maximum of the duration type already reads as "no limit", and for `lines` and `bytes` the largest `qsizetype` already works that way in the plain comparisons. So `deadlineAfter` gives the time the same convention, and `Slice` needs no further member.

The comparison in `deadlineAfter` needs some care. Comparing `time` with a duration in nanoseconds would convert `time` and overflow again. I therefore cast the remaining range of the clock down to microseconds and compare in that unit. A time below that value can be added safely, and anything else gets `time_point::max()`. This covers not only the exact maximum but also any other time that would reach past the end of the clock.

The line and byte limits keep their meaning. `spend` counts one line and its size plus the line feed, just as `result.lines` grows by one and `bytes` by `line.size() + 1` today. The comparisons are still strict "less than", so a slice with zero lines or zero bytes still takes nothing. The outer loop can ask `isLeft` before it locks `m_mutex`, because the budget belongs to this call alone, and only `m_blocks.empty()` has to be tested under the lock.

Progress is safe too. A new budget has not read the clock since its deadline was set and starts with `m_timeIsUp` false, so even a time of zero lets at least one line through if there is one and the other limits allow it. When the time runs out exactly on the last line of a block, `block.lines` is 0, so nothing is put back, and the outer loop simply ends. When it runs out earlier, the block goes back in front as it does now.

What a caller can notice is that a call over many small blocks may now return fewer lines than before. `Taken::more` exists to say that lines are left, and `ProcessReader` passes only a time, so it gets the default limits of 5000 lines and 1 MiB with it. It probably calls again when `more` is set, but that is worth checking. A slice without a time limit still stops at those defaults unless the caller raises them as well.

A test should pin down both gaps without depending on the speed of the machine. For the first, it can append 1000 lines of 20 bytes one at a time, take with a time of zero, and expect 196 lines with `more` set; repeated calls must then deliver the rest in order. For the second, it can append the same lines as one piece, take with `std::chrono::microseconds::max()`, and expect all 1000 lines with `more` false. A case with a small `lines` value and the maximum time would show that the other limits still end the call.

@@ -1,8 +1,8 @@
 /*
  * Passes whole lines from the reader thread to the main thread in blocks. The reader assembles and
  * counts lines, then pushes them under the mutex. The oldest blocks are dropped and searched for a
- * port outside the lock. The taker turns lines to text within a slice and puts a partly taken
- * block back in front.
+ * port outside the lock. The taker turns lines to text within a slice, whose lines, bytes and time
+ * are counted across blocks, and puts a partly taken block back in front.
  */
 #include "OrvProcess/LineQueue.h"
 
@@ -11,6 +11,7 @@
 #include "OrvProcess/TerminalLine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -44,6 +45,51 @@
     return count + std::count(bytes.begin() + at, bytes.end(), '\n');
 }
 
+/// When a slice that starts now is over. A time that reaches past the range of the clock, such as
+/// std::chrono::microseconds::max(), is no limit.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::microseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // Compared in microseconds, because a long time would overflow in the finer unit of the clock.
+    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+    return time < longest ? now + time : Clock::time_point::max();
+}
+
+/// What one call of `take` has spent of its slice. The costs add up across blocks, so many small
+/// blocks are limited just as a large one is.
+class Budget {
+public:
+    explicit Budget(const LineQueue::Slice& slice) : m_slice(slice), m_deadline(deadlineAfter(slice.time)) {}
+
+    /// Whether one more line may be taken.
+    [[nodiscard]] bool isLeft() const {
+        return m_lines < m_slice.lines && m_bytes < m_slice.bytes && !m_timeIsUp;
+    }
+
+    /// Counts a line of `size` bytes, given without its line feed.
+    void spend(qsizetype size) {
+        ++m_lines;
+        m_bytes += size + 1;
+        // Each line also counts 64 bytes, so a run of short lines reads the clock too. For
+        // example, 257 empty lines bring a look, whether they come in one block or in many.
+        m_sinceLook += size + 64;
+        if (m_sinceLook > lookInterval) {
+            m_timeIsUp = std::chrono::steady_clock::now() >= m_deadline;
+            m_sinceLook = 0;
+        }
+    }
+
+private:
+    static constexpr qsizetype lookInterval = 16 * 1024;
+
+    const LineQueue::Slice m_slice;
+    const std::chrono::steady_clock::time_point m_deadline;
+    qsizetype m_lines = 0;
+    qsizetype m_bytes = 0;
+    qsizetype m_sinceLook = 0; ///< what was counted since the clock was last read
+    bool m_timeIsUp = false;
+};
+
 bool mayAnnounce(QByteArrayView line) {
     return PortParser::mayAnnounce(line, searchOutput(line));
 }
@@ -128,15 +174,14 @@
 }
 
 LineQueue::Taken LineQueue::take(const Slice& slice) {
-    const auto deadline = std::chrono::steady_clock::now() + slice.time;
+    Budget budget(slice);
     const bool portWanted = isPortWanted();
     Taken result;
-    qsizetype bytes = 0;
-    for (bool timeIsUp = false; !timeIsUp;) {
+    while (budget.isLeft()) {
         Block block;
         {
             const std::scoped_lock lock(m_mutex);
-            if (m_blocks.empty() || result.lines.size() >= slice.lines || bytes >= slice.bytes) {
+            if (m_blocks.empty()) {
                 break;
             }
             block = std::move(m_blocks.front());
@@ -144,10 +189,9 @@
             m_lines -= block.lines;
             m_bytes -= block.bytes.size();
         }
-        qsizetype sinceLook = 0;
         const QByteArrayView view(block.bytes);
         const bool isSearched = portWanted && block.mayAnnounce;
-        while (block.lines > 0 && result.lines.size() < slice.lines && bytes < slice.bytes && !timeIsUp) {
+        while (block.lines > 0 && budget.isLeft()) {
             const qsizetype end = view.indexOf('\n', block.taken);
             const QByteArrayView line = view.sliced(block.taken, end - block.taken);
             result.lines.append(TerminalLine::text(line, TerminalLine::Links::keep));
@@ -157,14 +201,7 @@
             }
             block.taken = end + 1;
             --block.lines;
-            bytes += line.size() + 1;
-            // Each line also counts 64 bytes, so a run of short lines reads the clock too. For
-            // example, 257 empty lines bring a look.
-            sinceLook += line.size() + 64;
-            if (sinceLook > 16 * 1024) {
-                timeIsUp = std::chrono::steady_clock::now() >= deadline;
-                sinceLook = 0;
-            }
+            budget.spend(line.size());
         }
         // The block goes back with its counts, and taken tells where to resume.
         if (block.lines > 0) {
